When an execute request brings a select list with a command line that cannot be parsed, the request fails but its list is left active in the session. The next command can then run on those keys. A rejected line should leave the active list as it was.

In execute, a request whose serialized version equals kVersionWithList has its select list activated first, and only then does makeCommand parse the command line. makeCommand throws a Failure with IE/011 when it cannot understand the line. By that time lists().activate has already changed the session, and nothing in execute undoes it. The active list is meant for the next command that consumes it, so the keys of a rejected request wait there for whichever command comes next.

Take a session without an active list and a request with the keys A1 and A2 and the misspelled line "LISTT ORDERS". Under the present lines the client gets IE/011, but A1 and A2 stay active. If it then sends "LIST ORDERS" with no list of its own, activate leaves the active list alone, and the command probably lists just those two records. With a command that deletes, the same leftover would do real harm. Once the line is parsed first, "LISTT ORDERS" throws before activate is reached, and the later "LIST ORDERS" starts without an active list.

Catching the failure and calling clearActive would be the other way, but it is wrong in two cases. A request without a list would lose the list that an earlier SELECT left, and a request with a list would already have replaced that earlier one. Parsing first needs no undoing, because the session is untouched when makeCommand throws. The command is held in a local unique_ptr and moved into session.start after the activation, so a valid line still runs with its list active. This relies on makeCommand only parsing and not looking at the active list itself. Its contract says as much, but I still have to check the implementation.

One difference is visible to callers: if the line is unparsable and the list is also not open, the client now gets the parse failure instead of 24/000. If only the list is bad, activate still throws before the command starts. A test should send a bad line with keys and check that hasActive is false afterwards, and repeat this with an earlier active list that must survive. It should also check that a good line with keys still works on them.

@@ -35,12 +35,15 @@
 constexpr unsigned int kVersionWithList = 1;
 
 void execute(Session& session, RemoteExecuteRequestProt& request, Reply& reply) {
+  // The line is parsed before the session is touched: one that cannot be understood throws here,
+  // and must not leave the request's list active for the next command.
+  std::unique_ptr<CommandProgram> command = makeCommand(session, bytesOf(request.getCommand()));
   // Only requests of layout 1 carry a select list; with any other layout no list is activated
-  // here.
+  // here. The command finds the list active when it starts.
   if (request.getSerializedVersion() == kVersionWithList) {
     session.lists().activate(request.getSelectList());
   }
-  session.start(makeCommand(session, bytesOf(request.getCommand())), reply);
+  session.start(std::move(command), reply);
 }
 
 void input(Session& session, RemoteInputRequestProt& request, Reply& reply) {
